Resizing can leave the streamed answer out of step with what the terminal should show. While nothing is committed yet, `Live()` keeps the layout for the old width until another frame is taken, so a redraw in between shows lines wrapped for the wrong width. After `End()` has returned an answer that was never committed in part, a later `Resize` brings the whole text back, and the next frame shows it a second time.

While nothing is committed, `Live()` should match the new width as soon as `Resize` returns. An ended answer should stay ended through a resize.

`Resize` has two paths. Once part of the answer is committed, it calls `doc_.Reset`. Before that, it builds a new `StreamDocument` with the new options, appends the whole of `doc_.Text()` to it, moves it into `doc_` and clears `held_`. That second path causes both problems. It replaces the document but never touches `live_`, and it does not ask whether the old document had already ended.

The stale layout is simple to see. Take a presenter at width 60 that has shown one long paragraph through `Frame(30)`, with nothing committed. After `Resize` to width 25, `held_` is empty and the new document knows the text, but `live_` is still the string composed for 60 cells. A caller that reads `Live()` at that moment gets lines that are too wide for the terminal. With the new lines, `Resize` takes the final blocks of the new document into `held_` and composes `live_` from them and the open block, so `Live()` is laid out for 25 cells at once.

The second problem is worse, because it duplicates content. Suppose the text is "first", a blank line and "second", it fits, and `End()` returns it whole. `End()` leaves `printed_` false here, so a following `Resize` takes the rebuild path. The replacement document receives the full text and has not ended, so `Frame(20)` finds no final block yet, because "second" is not on a complete line, gets both paragraphs as the open rest, and `live_` holds the complete answer again. A second `End()` would also return it again. With the new lines, `Resize` returns immediately when `doc_.Ended()` is true, so `live_` stays empty as `End()` left it and the next frame has nothing to show.

I considered setting `printed_` in `End()` instead, which would send a later `Resize` down the `Reset` path. But `Printed()` is public and says that part of the answer is in the scroll-back, and a caller may well read it after `End()` to decide whether the header line is still owed. Changing its meaning for short answers is a risk I do not need, since the document already records that it ended. The check also belongs before both paths, because an ended answer that was partly committed has nothing left to lay out either.

For the live text, `Resize` needs exactly the composition that `Frame` does before its height check: move the new final blocks into `held_`, join them, then add the open block after a blank line. I do not want a second copy of that, so I put it into two small local functions, `HoldFinal` and `WholeAnswer`. `Frame` and `End` use the first one too, since both contain the same insertion. Calling `Frame` from `Resize` would not work: `Frame` needs a `hold` and a header, and it may return text to commit, which `Resize` has no way to pass on.

Taking the blocks early does not lose them. The next `Frame` appends whatever became final later to the same `held_`, and `End` joins `held_` as a whole. A second `Resize` clears `held_` and rebuilds from the full text, so several resizes in a row do not accumulate blocks or mix widths. If `StreamDocument::New` fails, the function still returns before `doc_`, `held_` or `live_` changes, so the old layout remains consistent.

I deliberately leave the committed path on its present timing, where `live_` follows with the next `Frame`. Asking the document for its open block there would probably also render blocks that became final since the last frame, and a finished rendering is not laid out again. If another `Resize` came before the next frame, such a block could reach the scroll-back at an intermediate width. A live part that is stale for one frame is the smaller harm, and a comment in that branch should say so.

A test should compare `Live()` right after a `Resize` with that of a fresh presenter created at the new width, then check that a roomy `Frame` still returns an empty string and that `End()` gives the whole rendering once. Another should call `End()`, then `Resize`, and expect empty results from `Live()`, `Frame(0)` and a second `End()`.

@@ -7,6 +7,20 @@
 namespace {
 
 int Lines(std::string_view text) { return static_cast<int>(std::count(text.begin(), text.end(), '\n')) + 1; }
+
+// Moves the blocks of `doc` that became final to the end of `held`.
+void HoldFinal(StreamDocument& doc, std::vector<std::string>& held) {
+  std::vector<std::string> blocks = doc.TakeFinal();
+  held.insert(held.end(), std::make_move_iterator(blocks.begin()), std::make_move_iterator(blocks.end()));
+}
+
+// The answer so far while nothing is committed: the `held` blocks, then the
+// `open` one after a blank line.
+std::string WholeAnswer(const std::vector<std::string>& held, const std::string& open) {
+  std::string whole = JoinBlocks(held);
+  if (!open.empty()) whole += (whole.empty() ? "" : "\n\n") + open;
+  return whole;
+}
 
 }  // namespace
 
@@ -25,16 +39,15 @@
 }
 
 std::string AnswerPresenter::Frame(int hold, std::string_view header) {
-  std::vector<std::string> blocks = doc_.TakeFinal();
-  const std::string& open = doc_.Open();
   if (printed_) {
-    live_ = open;
+    std::vector<std::string> blocks = doc_.TakeFinal();
+    live_ = doc_.Open();
     if (blocks.empty()) return {};
     return "\n" + JoinBlocks(blocks);  // a blank line after the block committed before
   }
-  held_.insert(held_.end(), std::make_move_iterator(blocks.begin()), std::make_move_iterator(blocks.end()));
-  live_ = JoinBlocks(held_);
-  if (!open.empty()) live_ += (live_.empty() ? "" : "\n\n") + open;
+  HoldFinal(doc_, held_);
+  const std::string& open = doc_.Open();
+  live_ = WholeAnswer(held_, open);
   // An answer that fits stays whole in the live part; so does a single
   // block taller than the room, which has nothing final to commit yet.
   if (held_.empty() || Lines(live_) <= hold) return {};
@@ -48,24 +61,33 @@
 
 std::string AnswerPresenter::End() {
   doc_.End();
-  std::vector<std::string> blocks = doc_.TakeFinal();
   live_.clear();
-  if (printed_) return blocks.empty() ? std::string() : "\n" + JoinBlocks(blocks);
-  held_.insert(held_.end(), std::make_move_iterator(blocks.begin()), std::make_move_iterator(blocks.end()));
+  if (printed_) {
+    std::vector<std::string> blocks = doc_.TakeFinal();
+    return blocks.empty() ? std::string() : "\n" + JoinBlocks(blocks);
+  }
+  HoldFinal(doc_, held_);
   return JoinBlocks(std::exchange(held_, {}));
 }
 
 void AnswerPresenter::Resize(Options options) {
+  // `End` returned everything: a new layout would show the answer twice.
+  if (doc_.Ended()) return;
   if (printed_) {
+    // The live part follows with the next frame: rendering it here would
+    // fix blocks that just became final at a width that may change again.
     (void)doc_.Reset(std::move(options));  // a failure keeps the old width
     return;
   }
-  // Nothing is committed yet: lay the whole answer out again.
+  // Nothing is committed yet: lay the whole answer out again, the live part
+  // included, so that it fits the new width before the next frame.
   auto doc = StreamDocument::New(std::move(options), numbers_);
   if (!doc) return;
   doc->Append(doc_.Text());
   doc_ = std::move(*doc);
   held_.clear();
+  HoldFinal(doc_, held_);
+  live_ = WholeAnswer(held_, doc_.Open());
 }
 
 }  // namespace dovrel::markdown
